The Base32 tests leave gaps that a broken encoder or decoder could slip through. The round trip named for every byte stops at 222 bytes, so the values 0xDE to 0xFF are never encoded by it, and the length of the encoded text is not checked. Extend the tests to cover all byte values, the full standard alphabet in both directions, a line break at any position of a padded text, missing padding, the padding of six or zero characters, and foreign bytes reported at their position. The existing expectations stay, and the decoder and encoder do not change.

The clearest fault is in RoundTripsEveryByte. It builds a string of all 256 byte values, but the loop takes prefixes whose length grows by 37, and the last length that fits is 222. That prefix holds the bytes 0x00 to 0xDD. The 34 values from 0xDE to 0xFF are therefore in `all` but never reach `encodeText`, although the test name promises every byte.

The step of 37 was chosen for a sound reason, which its comment states: the seven lengths leave each possible remainder in the last group of five, so all padding forms occur. Adding the full length as one extra case would close the byte gap, but stepping by one is simpler. It needs no list of remainders to justify it, and 257 short round trips cost very little. It keeps all seven present lengths, so no check is lost.

A round trip also has a blind spot of its own: it only shows that the two functions agree with each other. If the encoder left out padding and the decoder tolerated that, the strings would still match. I therefore want the encoded length checked at each step. Each started group of five bytes gives eight characters, so the expected size is `(n + 4) / 5 * 8`. For n = 222 this gives 360 characters, and for the new last length, n = 256, it gives 416. The present loop checks neither size and never reaches 256.

The same blind spot applies to the alphabet. If two letters were swapped consistently in both directions, every round trip would still succeed. The vectors of RFC 4648, section 10, catch this only for the characters that they contain, and as encodings of prefixes of "foobar" they contain only part of the alphabet. A fixed vector is the right tool here. The 5-bit values 0 to 31, written in order, fill exactly 20 bytes, and their encoding is the alphabet itself. The first eight values pack into 0x00, 0x44, 0x32, 0x14, 0xC7, which must encode to "ABCDEFGH". Comparing in both directions pins each character to its value independently of the other function.

I prefer to write those 20 bytes out rather than compute them in the test. A packing loop would be a second small encoder, and a reader would have to trust it as much as the code under test. The alphabet string gets a name at namespace scope, because the test for foreign bytes needs it as well.

For line breaks, the present check uses one text with breaks at four chosen places. The contract in `base32.h` is broader: CR and LF are skipped before anything else is judged. Inserting "\r\n" at each position of "MZXW6YTBOI======", from before the first character to after the last, covers a break inside either group and next to any padding character. All 17 variants must decode to "foobar". A text that consists only of breaks follows from the same rule: nothing is left after skipping, so the result is empty and not an error.

The table of malformed input has padding after one and after three data characters, but not after six or after none. Six characters carry 30 bits, which is not a length that any whole number of bytes produces, so "MZXW6Y==" is as wrong as "MZX=====". The existing rows report the first "=" in such a group, at 3 and at 1, so I expect 6 for "MZXW6Y==" and 0 for "========". I infer these two positions from that pattern, because the header promises the error but does not spell out the position for each padding length.

Missing padding deserves plain cases too, because text without "=" is a common variant of Base32 and this decoder is documented as taking the padded form only. "MY" and "MZXW6" hold valid characters and would decode to "f" and "foo" if padding were optional. Each is an incomplete first group, and I expect position 0, the start of that group. I leave out partly truncated padding such as "MY=====". The header makes it an error, but I have no firm basis for its position, and a guess does not belong in a test.

Foreign characters are represented in the nearby rows by '1' and by lower case, which are both ASCII. Nothing there exercises a NUL, a space, a tab or a byte above 0x7F, and the last kind is negative where `char` is signed. The new test goes through all 256 values and skips the 32 alphabet characters, "=", CR and LF, because those have their own meaning. It places each of the other 221 values at each position of the second group of "MZXW6YTBMZXW6YTB". A byte 0xE9 at index 11, for example, must give "illegal base32 data at input byte 11". Using the second group also shows that the position counts from the start of the text and not from the start of the group.

This test calls `global::Base32Decode` directly and asserts failure before it reads `error()`, since `decodeText` counts an error as a test failure. The failure messages name the byte value as a number, because the raw byte may not be printable. The other loops report the length or the break position for the same reason: without it, a failing iteration would be hard to identify.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The standard alphabet of RFC 4648 in the order of the values 0 to 31.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 std::string decodeText(std::string_view text)
 {
     auto r = global::Base32Decode(text);
@@ -24,6 +27,20 @@
 std::string encodeText(std::string_view plain)
 {
     return global::Base32Encode({reinterpret_cast<const unsigned char*>(plain.data()), plain.size()});
+}
+
+// A round trip cannot notice two characters swapped in both directions, and the vectors of the RFC
+// use only part of the alphabet, so each character is pinned to its value here.
+TEST(Base32, MapsWholeAlphabet)
+{
+    // The 5-bit values 0 to 31 in order, packed into 20 bytes.
+    const unsigned char packed[] = {
+        0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+    };
+    const std::string plain(std::begin(packed), std::end(packed));
+    EXPECT_EQ(encodeText(plain), kAlphabet);
+    EXPECT_EQ(decodeText(kAlphabet), plain);
 }
 
 // The test vectors of RFC 4648, section 10.
@@ -49,6 +66,15 @@
     // Breaks are skipped as "\r\n", as a lone "\n" or "\r", and also between the padding
     // characters.
     EXPECT_EQ(decodeText("MZXW\r\n6YTB\nOI==\r====\n"), "foobar");
+    // Nothing is left of a text that holds only breaks.
+    EXPECT_EQ(decodeText("\r\n\n\r"), "");
+
+    const std::string encoded = "MZXW6YTBOI======";
+    for (std::size_t i = 0; i <= encoded.size(); ++i) {
+        std::string broken = encoded;
+        broken.insert(i, "\r\n");
+        EXPECT_EQ(decodeText(broken), "foobar") << "break at " << i;
+    }
 }
 
 TEST(Base32, RoundTripsEveryByte)
@@ -57,11 +83,13 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
     }
-    // The lengths 0, 37, 74, 111, 148, 185 and 222 leave 0, 2, 4, 1, 3, 0 and 2 bytes in the last
-    // group of five, so every padding form occurs.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // Every length from 0 to 256 occurs, so every padding form and every byte value does too.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string part = all.substr(0, n);
-        EXPECT_EQ(decodeText(encodeText(part)), part);
+        const std::string encoded = encodeText(part);
+        // Each started group of five bytes gives eight characters, padding included.
+        EXPECT_EQ(encoded.size(), (n + 4) / 5 * 8) << "length " << n;
+        EXPECT_EQ(decodeText(encoded), part) << "length " << n;
     }
 }
 
@@ -76,6 +104,10 @@
         {"mzxw6ytb", "illegal base32 data at input byte 0"},     // lower case is not standard
         {"MZX=====", "illegal base32 data at input byte 3"},     // three characters cannot be padded
         {"M=======", "illegal base32 data at input byte 1"},     // padding too early
+        {"MZXW6Y==", "illegal base32 data at input byte 6"},     // six characters cannot be padded
+        {"========", "illegal base32 data at input byte 0"},     // padding without data
+        {"MY", "illegal base32 data at input byte 0"},           // padding missing
+        {"MZXW6", "illegal base32 data at input byte 0"},        // padding missing
         {"MY====A=", "illegal base32 data at input byte 5"},     // data inside the padding
         {"MY======MZXW6YTB", "illegal base32 data at input byte 2"},  // padding before the end
         // The same faults after whole groups, positions counted without line breaks.
@@ -93,4 +125,26 @@
     }
 }
 
+TEST(Base32, RejectsForeignBytesAtTheirPosition)
+{
+    // "=" and the line breaks are not data, but they have rules of their own.
+    const std::string known = std::string(kAlphabet) + "=\r\n";
+    const std::string valid = "MZXW6YTBMZXW6YTB";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (known.find(c) != std::string::npos) {
+            continue;
+        }
+        // The second group shows that positions count from the start of the text.
+        for (std::size_t i = 8; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = c;
+            auto r = global::Base32Decode(text);
+            ASSERT_FALSE(r.has_value()) << "byte value " << value << " at " << i;
+            EXPECT_EQ(r.error().Text(), "illegal base32 data at input byte " + std::to_string(i))
+                << "byte value " << value;
+        }
+    }
+}
+
 }  // namespace
